Simplify how the local socket sends and receives. `sendAll` and `receiveAll` each spell out the same loop: repeat the system call until the full size is through, retry on `EINTR`, wait on `EAGAIN` until the deadline, and fail otherwise. The two copies already test a zero result in different styles, so a reader has to compare them to see that they follow the same rules, and a later correction could reach only one. Those rules should be stated once for both directions. Results, deadlines and the protection against `SIGPIPE` must stay as they are.

`sendAll` and `receiveAll` are the same loop written twice. Each keeps a count of bytes already moved, calls `::send` or `::recv` for the rest, adds a positive result to the count, retries on `EINTR`, calls `waitFor` on `EAGAIN`, and returns false for anything else. Only three things really differ: the system call, the poll event (`POLLOUT` or `POLLIN`), and the type of the counter, which is `qsizetype` for sending and `size_t` for receiving.

The copies do not look the same, which is the awkward part. `receiveAll` handles `n == 0` in its own branch, with a comment about the peer closing, and then reads `errno` without any guard. `sendAll` has no such branch and instead puts `n < 0 &&` in front of both `errno` tests, so that a zero result falls through to the final `return false`. A reader has to work through both to see that zero means failure in each, and a change to the retry rules has to be made twice, in two different shapes.

I want one function template, `transferAll`, in the anonymous namespace after `waitFor`. It takes the descriptor, the total size, the poll event, the deadline and a callable. The callable receives the number of bytes done and the number left, and returns what the system call returned. The loop owns the counting and all decisions about `errno`, while each member function supplies only its own call and event.

A callable suits this better than a flag for the direction. With a flag, the shared function would need a branch for each call and would have to accept both a const source buffer and a writable destination, which means a cast or an extra parameter. Lambdas let `sendAll` keep reading through `constData()` and `receiveAll` keep writing through its `char *`. A template parameter also avoids `std::function` and another include. Since the helper stays local to this source file, the class declaration does not have to change.

Sharing only the `errno` handling would be a smaller step: a function that says whether to retry after a failed call. That would still leave two counters, two progress branches and two readings of zero, so most of the duplication would survive. Moving the whole loop is what puts the rules in one place.

Take a send of 10 bytes where the first `::send` accepts 4, the second fails with `EAGAIN`, and the socket becomes writable before the deadline. Today `sent` becomes 4, `waitFor` returns true, and the next call asks for 6 bytes starting at offset 4. With the shared loop, `done` becomes 4, `waitFor` is called with `POLLOUT` and returns true, and the lambda again gets 4 done and 6 left. If that call takes all 6 bytes, the result is true in both versions.

For receiving, take a request for 8 bytes where the peer sends 3 and closes. Today `got` becomes 3, the next `::recv` returns 0, and `receiveAll` returns false with 3 bytes already in the buffer. The shared loop gives the same result: `done` is 3, the call returns 0, and the `n == 0` branch returns false before `errno` is read. That order matters, because a zero result does not set `errno` and an old `EINTR` there could otherwise cause a wrong retry. The remark about a partly filled buffer moves along with that branch.

Some edge cases need care. A size of 0 skips the loop and returns true without any system call, as both functions do now. The callable must not disturb `errno` after the system call, so each lambda consists of the call alone, and I state that requirement above the template. `MSG_NOSIGNAL` stays in the sending lambda with its comment, because it concerns only `::send`. Converting `data.size()` to `size_t` is safe, since the size of a `QByteArray` is not negative.

The deadline keeps its meaning too. It is an absolute time point passed on unchanged to each `waitFor` call, so several waits within one transfer still share a single limit. The signatures of both member functions stay as they are, which matters to the instance client: it calls `sendAll(frame, deadline)` and then tests the result of `receiveAll(answer, sizeof answer, deadline)`. The comment in `waitFor` about an error or hang-up speaks of the caller's repeated send or recv. Its caller for both directions becomes `transferAll`, so the comment should name that function.

A test should pin down behaviour rather than structure. Useful cases are a payload larger than the socket buffer with a slow reader, a peer that closes after part of the requested bytes, a peer that stays silent until the deadline passes, and a zero-size transfer in each direction. Sending to a closed peer should return false without ending the process. Every one of these expectations holds for the present loops as well, so the same tests can run before and after the change.

@@ -35,13 +35,36 @@
     for (;;) {
         pollfd p = {fd, events, 0};
         const int n = ::poll(&p, 1, remainingMs(deadline));
-        // An error or hang-up also counts as ready; the caller's repeated send or recv then
+        // An error or hang-up also counts as ready; the repeated call in transferAll then
         // reports it.
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Repeats call(done, left) until size bytes are through, waiting for events when it would block.
+// call makes one send or recv, returns its result and leaves errno as that call set it.
+template <typename Call>
+bool transferAll(int fd, size_t size, short events, Clock::time_point deadline, Call call)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // recv returns 0 when the peer closed before size bytes came; data may be partly filled.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, events, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,42 +124,18 @@
 
 bool LocalSocket::sendAll(const QByteArray &data, Clock::time_point deadline)
 {
-    qsizetype sent = 0;
-    while (sent < data.size()) {
+    const auto sendSome = [&](size_t done, size_t left) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
         // which by default ends the process.
-        const ssize_t n =
-            ::send(m_fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
+        return ::send(m_fd, data.constData() + done, left, MSG_NOSIGNAL);
+    };
+    return transferAll(m_fd, size_t(data.size()), POLLOUT, deadline, sendSome);
 }
 
 bool LocalSocket::receiveAll(char *data, size_t size, Clock::time_point deadline)
 {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(m_fd, data + got, size - got, 0);
-        if (n > 0) {
-            got += size_t(n);
-            continue;
-        }
-        // The peer closed before size bytes came; data may be partly filled.
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && waitFor(m_fd, POLLIN, deadline))
-            continue;
-        return false;
-    }
-    return true;
+    const auto receiveSome = [&](size_t done, size_t left) {
+        return ::recv(m_fd, data + done, left, 0);
+    };
+    return transferAll(m_fd, size, POLLIN, deadline, receiveSome);
 }
